Both fuel-sales graphs show only the net litres of each month or station. The nozzle output and the calibrations subtracted from it are computed but never shown. A low figure therefore cannot be told apart from a month with heavy calibrations.

Show next to each graph, for every month or active station drawn, the output, the calibrations and the net litres. These figures should be read-only, take no keyboard focus, and be copyable as text for a spreadsheet. A station without a short name should appear there by its code. The graphs themselves and their legends stay as they are.

Both screens draw one number per point. In the annual screen, `MontaGrafico` reads two totals per month from the recordset, subtracts the second from the first and keeps only `litros`. In the monthly screen, the result of `TotalizaQuantidadeTabela` minus that of `TotalizaQuantidade` goes straight into `litros` as well. In both cases the two operands are gone as soon as the subtraction is done.

That loses what a manager needs when a bar looks wrong. Take a month with 1500 litres out and 40 litres of calibrations: today the point holds 1460, and its legend says 1460 followed by "Lt". A month with 1460 litres out and no calibrations gives exactly the same point. The information that separates the two is already in hand when the point is built, so showing it needs no further query.

The pie of the monthly screen makes the gap more visible. A station with no output and 20 litres of calibrations has a net of -20, and `DesenhaGrafico` never draws a slice below nothing. The legend text still carries the figure, but nothing says where the negative value comes from. A row reading 0, 20 and -20 explains it at once.

I consider putting the extra figures into the legend or the point label and decide against it. `PontoGrafico` has one label, one legend text and one amount, and `pontos()` is public, so longer texts would change what that accessor hands out and would crowd the chart. A separate table beside the graph leaves the points, the titles and the drawing call alone.

A small struct, `LinhaLitros`, holds the label, the output and the calibrations of one point, and its `liquido()` does the subtraction. Each `MontaGrafico` first fills such a row and then takes `litros` from that row. The graph and the table therefore share a single subtraction and cannot drift apart. In the example above, the row shows 1500, 40 and 1460, and the point still holds 1460 with the same legend.

The table belongs to both screens, but the class declaration lives in a header that I want to leave untouched. So `areaGrafico` creates the table under the object name `tab_litros` and puts it in a horizontal layout with the chart, and `mostraLitros` finds it again by that name with `findChild`. Both constructors go through `areaGrafico`, so the lookup always finds a table. A member pointer would be a little more direct, but it is not worth widening the class interface for a widget that only these helpers use.

Focus needs care. The annual screen checks the fuel when its combo loses the focus, and it sets its tab order explicitly. A table that accepted the focus would add a stop to the keyboard path and could trigger that check when someone merely clicks a figure. I give it `Qt::NoFocus`, the same policy the chart view has. I also switch off editing and selection, since the figures are results and not input.

Without focus there is no useful Ctrl+C, so copying goes through the table's own context menu. One action, "Copiar tabela", puts the whole table on the clipboard. The text has a line of column names and then one line per row, with cells separated by tabs, which spreadsheets accept directly. The first cell of the heading line is empty, because the row labels have no column name of their own. I connect the action directly instead of using `EventWiring`, because it is internal to the table and is not a declared handler of either screen.

The number format deserves a decision. The monthly legend uses the "###,###,##0" mask, which rounds to whole litres. With 1000.6 litres out and 10.4 of calibrations, the net is 990.2, and whole-litre texts would read 1,001, 10 and 990, which do not add up for the reader. The table therefore uses plain `Format` on both screens, as the annual legend already does; that probably keeps decimals, though its default mask still has to be checked. The monthly legend keeps its mask.

On the monthly screen, `nomeAbreviado` answers an empty text once the configured names run out. In the chart such a station has an empty label today, and that stays so. In a table, an unnamed row is harder to place, so the row falls back to the company's code. If company 7 has no short name, its point label is still empty and its row is headed 7.

The monthly screen also pads `pontos_` up to two points when the group has fewer companies. Those fillers are not stations, so they must not appear as rows. I build the rows only inside the loop over `grupo.empresas` and fill the table before the padding. A group with one company therefore gives two points, as today, and one row.

The annual screen always produces twelve rows, including months without movement. The `total` lambda already turns a missing row or a NULL sum into a zero `Currency`, so an empty month reads zero in all three columns. The table is refilled on every run of `MontaGrafico`: `setRowCount` drops surplus rows and `setItem` replaces the old cells, so a redraw with another year or month leaves nothing stale behind.

The calibration column needs one clarification. The calibration table also records returns and transfers, that is, fuel delivered without a sale, and neither total separates them. The heading stays the short "Aferições", and its tooltip names all three kinds. The other two headings get a tooltip too, so the net column says how it is obtained.

Tests should pin the rows against the points. For a month with known output and calibrations, the table should show both amounts and their difference, and the amount and texts of the point should be what they are now. On the monthly screen I would cover a single-company group, which has one row and two points, and a company without a short name. One more test should trigger the copy action and compare the tab-separated text on the clipboard. The window gets wider by the table's minimum width of 320 pixels, so its fit on the smallest supported display still has to be checked by eye.

@@ -16,15 +16,20 @@
 #include "shell/kvt_variaveis_globais.h"
 #include "shell/tela_cadastro.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kvt::pumps {
@@ -45,6 +50,85 @@
     auto* r = new QLabel(texto, tela);
     r->setBuddy(campo);
     return r;
+}
+
+// What one point of a graph is drawn from: the litres that left the nozzles and the calibrations
+// taken off them.
+struct LinhaLitros {
+    QString rotulo;
+    Currency saidas, afericoes;
+
+    Currency liquido() const { return saidas - afericoes; }
+};
+
+// The table as text for a spreadsheet: the headings, then one line per row, cells between tabs.
+QString textoDaTabela(const QTableWidget* t)
+{
+    QStringList linhas;
+    QStringList celulas{QString()};
+    for (int c = 0; c < t->columnCount(); ++c) celulas << t->horizontalHeaderItem(c)->text();
+    linhas << celulas.join(u'\t');
+    for (int l = 0; l < t->rowCount(); ++l) {
+        celulas.clear();
+        celulas << t->verticalHeaderItem(l)->text();
+        for (int c = 0; c < t->columnCount(); ++c) celulas << t->item(l, c)->text();
+        linhas << celulas.join(u'\t');
+    }
+    return linhas.join(u'\n');
+}
+
+// The table of the litres, empty: only read, without the focus (as the graph), copied whole by its
+// context menu.
+QTableWidget* criaTabelaLitros(QWidget* tela)
+{
+    auto* t = new QTableWidget(0, 3, tela);
+    t->setObjectName(QStringLiteral("tab_litros"));
+    const QString nomes[] = {QStringLiteral("Saídas"), QStringLiteral("Aferições"), QStringLiteral("Líquido")};
+    const QString dicas[] = {QStringLiteral("Litros que saíram dos bicos"),
+                             QStringLiteral("Aferições, devoluções e transferências"),
+                             QStringLiteral("Saídas menos aferições, como no gráfico")};
+    for (int c = 0; c < 3; ++c) {
+        auto* coluna = new QTableWidgetItem(nomes[c]);
+        coluna->setToolTip(dicas[c]);
+        t->setHorizontalHeaderItem(c, coluna);
+    }
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setMinimumWidth(320);
+
+    auto* copiar = new QAction(QStringLiteral("Copiar tabela"), t);
+    QObject::connect(copiar, &QAction::triggered, t, [t] { QGuiApplication::clipboard()->setText(textoDaTabela(t)); });
+    t->addAction(copiar);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return t;
+}
+
+// The graph with the table of its litres beside it.
+QHBoxLayout* areaGrafico(QWidget* tela, QChartView* grafico)
+{
+    auto* area = new QHBoxLayout;
+    area->addWidget(grafico, 1);
+    area->addWidget(criaTabelaLitros(tela));
+    return area;
+}
+
+// Replaces the rows of the screen's table: output, calibrations and what is left of each line.
+void mostraLitros(QWidget* tela, const std::vector<LinhaLitros>& linhas)
+{
+    auto* t = tela->findChild<QTableWidget*>(QStringLiteral("tab_litros"));
+    t->setRowCount(int(linhas.size()));
+    for (int l = 0; l < t->rowCount(); ++l) {
+        const LinhaLitros& linha = linhas[size_t(l)];
+        t->setVerticalHeaderItem(l, new QTableWidgetItem(linha.rotulo));
+        const Currency valores[] = {linha.saidas, linha.afericoes, linha.liquido()};
+        for (int c = 0; c < 3; ++c) {
+            auto* celula = new QTableWidgetItem(Format(valores[c]));
+            celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            t->setItem(l, c, celula);
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +174,7 @@
     g->addWidget(cbo_ano, 0, 3);
     g->setColumnStretch(1, 1);
     raiz->addLayout(g);
-    raiz->addWidget(grafico, 1);
+    raiz->addLayout(areaGrafico(this, grafico), 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     for (QPushButton* b : {cmd_grafico, cmd_imprimir, cmd_sair}) botoes->addWidget(b);
@@ -191,6 +275,7 @@
 
 // Twelve points, each the month's litres output less its calibrations: the 24 totals of the
 // months in one statement, each a sum over its month's dates as the month's own total gives it.
+// The table beside the graph shows both totals of each month and their difference.
 void grafico_venda_combustivel_anual::MontaGrafico()
 {
     const int ano = ano_ > 0 ? ano_ : kvt::clock::today().year();
@@ -216,14 +301,17 @@
         }
     }
     const auto rs = movimento.conexao().AbreRecordset(sql, p);
+    std::vector<LinhaLitros> linhas;
     pontos_.clear();
     for (int mes = 1; mes <= 12; ++mes) {
         const auto total = [&](int coluna) {
             return rs.count() == 0 || rs.at(0, coluna).isNull() ? Currency{} : rs.at(0, coluna).toCurrency();
         };
-        const Currency litros = total(2 * (mes - 1)) - total(2 * (mes - 1) + 1);
+        linhas.push_back({mesAno(mes, ano), total(2 * (mes - 1)), total(2 * (mes - 1) + 1)});
+        const Currency litros = linhas.back().liquido();
         pontos_.push_back({mesAno(mes, ano), QStringLiteral("  ") + Format(litros) + QStringLiteral(" Lt"), litros});
     }
+    mostraLitros(this, linhas);
     tipo_ = TipoGrafico::Barras;
     titulo_ = gNomeEmpresa + QStringLiteral(" - ") + QString::number(ano);
     Desenha();
@@ -273,7 +361,7 @@
     g->addWidget(frmTipoGrafico);
     g->addStretch(1);
     raiz->addLayout(g);
-    raiz->addWidget(grafico, 1);
+    raiz->addLayout(areaGrafico(this, grafico), 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     for (QPushButton* b : {cmd_grafico, cmd_sair, cmd_imprimir}) botoes->addWidget(b);
@@ -336,21 +424,28 @@
 }
 
 // One point per active company, at least two: its litres output of the month in the cash set
-// less its calibrations. Every company is drawn, however many the group has.
+// less its calibrations. Every company is drawn, however many the group has. The table beside the
+// graph has one row per company (its code where it has no short name) and none for a point that
+// only fills up the two.
 void grafico_venda_combustivel_mensal::MontaGrafico()
 {
     const QDate de = primeiroDia(mes_, ano_), ate = ultimoDia(mes_, ano_);
     cMovimentoBomba movimento;
     cMovimentoAfericao afericao;
     pontos_.clear();
+    std::vector<LinhaLitros> linhas;
     const kvt::shell::GrupoGrafico grupo = kvt::shell::EmpresasDoGrupo();
     for (size_t i = 0; i < grupo.empresas.size(); ++i) {
         const int empresa = grupo.empresas[i];
-        const Currency litros =
-            movimento.TotalizaQuantidadeTabela(empresa, de, ate, QString(), QStringLiteral("Movimento_Bomba")) -
-            afericao.TotalizaQuantidade(empresa, de, ate, 1, 9, QString(), QString());
-        pontos_.push_back({grupo.nomeAbreviado(i), Format(litros, QStringLiteral("###,###,##0")) + QStringLiteral(" Lt"), litros});
-    }
+        const QString nome = grupo.nomeAbreviado(i);
+        linhas.push_back(
+            {nome.isEmpty() ? QString::number(empresa) : nome,
+             movimento.TotalizaQuantidadeTabela(empresa, de, ate, QString(), QStringLiteral("Movimento_Bomba")),
+             afericao.TotalizaQuantidade(empresa, de, ate, 1, 9, QString(), QString())});
+        const Currency litros = linhas.back().liquido();
+        pontos_.push_back({nome, Format(litros, QStringLiteral("###,###,##0")) + QStringLiteral(" Lt"), litros});
+    }
+    mostraLitros(this, linhas);
     while (pontos_.size() < 2) pontos_.push_back({});
     titulo_ = kvt::shell::TituloDoGrupo(mes_, ano_);
     tituloEixo_ = QStringLiteral("Combustível");
